A checkable button cannot show a different drawing while it is checked. Icons made from our own SVG drawings ignore the on/off state, so a pause button that should turn into a play button, or a tool that should look filled in when chosen, keeps the same picture. When the program carries a second drawing called `<name>-checked` beside `<name>`, `AppIcons::icon(name)` should show it for `QIcon::On`, with the same ink and the same fading when disabled. Icons without such a companion must look as they do now, and a missing companion is normal.

`InkIconEngine` is built from one `QByteArray` and one `QColor`. Its `paint` receives a `QIcon::State` but leaves that parameter unnamed, and it always renders `m_svg`. Qt passes `QIcon::On` when a checkable button is checked, so the information does arrive and is then dropped. As a result, a toggle can only signal its state through whatever frame the style draws around the icon.

`pixmap` is consistent with that. It builds its cache key from the width, the height, the mode and the resolved ink, and a comment says that the state is left out because `paint` ignores it. That is correct today. It also means that teaching `paint` about the state is not enough: with the present key, whichever state is asked for first would fill the cache entry, and the other state would get the wrong picture.

The need is therefore a second drawing per icon, chosen by state. The question is how a caller supplies it. An extra parameter on `AppIcons::icon` would have to be declared in the header, and every caller that wants the feature would have to name two drawings. A naming convention avoids both. If `tool-pen-checked` ships beside `tool-pen`, then `icon("tool-pen")` picks it up, and no call has to be touched.

I prefer the suffix `-checked` to `-on`, because it matches the word Qt uses for buttons and is less likely to coincide with a drawing that exists for another reason. It is still worth checking the resource folder for a name that already ends that way next to its base name, since such a pair would start to act as one icon. Apart from that case, a base name with no companion behaves as it does today.

Another option is to tint the drawing when the state is on, for example with a highlight colour. That would change every checked button at once, and it would override an ink that the caller asked for explicitly. It also cannot turn a pause sign into a play sign. A separate drawing leaves the decision to whoever draws the icon, and it applies one icon at a time.

`QIcon` itself can hold several pictures by state through `addFile` or `addPixmap`. Those belong to Qt's own engines, though, while the ink substitution lives in ours. Going that way would mean rendering fixed pixmaps in advance, and these would no longer follow the palette. Keeping both drawings inside `InkIconEngine` means that both take the ink at the moment they are painted.

I put the two byte arrays in a small struct, `Drawings`, with `plain` and `checked`. Its `usesChecked(state)` is true only when the state is `QIcon::On` and the companion is not empty, and `forState(state)` returns the matching bytes. `paint` needs the bytes and `pixmap` needs the yes-or-no answer for its key. Having both rest on one condition keeps the cache from disagreeing with what is drawn.

The lookup goes into `drawingsNamed`. It reads the plain drawing first, and if that is empty it returns at once, so `icon` still gives a null icon for an unknown name even if a stray companion exists. Only then does it test `QFile::exists` on the companion's path. I test before calling `svgNamed` because that function probably warns about a name it cannot open, and a missing companion is the ordinary case, not a mistake.

The key deserves a closer look. Take an icon without a companion at 24x24, in normal mode with opaque black ink. The present key is `24x24/0/4278190080` for both states. The new key is `24x24/0/4278190080/0`, again for both states, because `usesChecked` is false either way. Putting the raw state in the key would store the same picture twice for every such icon, so I use the answer from `usesChecked` instead.

Now take an icon whose companion exists, at the same size, mode and ink. Today both `QIcon::Off` and `QIcon::On` give `24x24/0/4278190080` and the plain drawing. With the new key, `QIcon::Off` gives a key ending in `/0` and the plain drawing, while `QIcon::On` gives one ending in `/1` and the companion. Toggling the button back and forth then finds each picture under its own key.

Disabled buttons need no extra work. The opacity is lowered before the call to `render`, and that call keeps its ink, painter and rectangle; only the bytes differ. A checked button that is also disabled therefore shows the companion at the same fade. If the two drawings have different proportions, each is fitted to the rectangle separately, so artists should probably draw both on the same canvas.

`clone` has to hand over both drawings, otherwise a detached copy of an icon would lose its checked look without any sign of why. Passing the whole `Drawings` value covers that, and because `QByteArray` is implicitly shared, it copies no SVG text. `isNull` keeps asking about the plain drawing alone, since `icon` never builds an engine without one.

The cost falls at construction: one more existence test in the compiled-in resources per icon, plus a second read when the companion is there. I considered delaying that read until the first `QIcon::On` request, but it would make the engine hold a name and a loaded flag to save very little. Reading both together also keeps the rule that an icon's bytes are settled when it is made. The opening comment of the file and the comments on the engine have to mention the second drawing.

A test should pin down three things. An icon without a companion should give equal images for `QIcon::On` and `QIcon::Off`, which `tool-pen` can serve for as long as it has none. An icon with a companion should give different images, and should still do so when the states are requested in the opposite order and again from a copy, which covers the cache key. That second part needs a pair of drawings in the test's resources. An unknown name should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Turns SVG drawings compiled into the program into icons and images. An icon's drawing is read
- * once, when the icon is made; its engine keeps the bytes and fills in the ink just before
- * rendering them. A second engine holds only a function, which the first request for a picture
- * runs, so theme lookups and resource reads can wait until then. Each engine belongs to the QIcon
- * built around it, while single images take the same rendering path without an engine.
+ * once, when the icon is made, and with it the drawing named "<name>-checked" where the program
+ * carries one; that one is shown while a button is checked. The icon's engine keeps the bytes and
+ * fills in the ink just before rendering them. A second engine holds only a function, which the
+ * first request for a picture runs, so theme lookups and resource reads can wait until then. Each
+ * engine belongs to the QIcon built around it, while single images take the same rendering path
+ * without an engine.
  */
 #include "AppIcons.h"
 
@@ -51,6 +53,39 @@
         return {};
     }
     return file.readAll();
+}
+
+// The drawings of one icon. An empty checked drawing means that the plain one serves both states.
+struct Drawings
+{
+    QByteArray plain;
+    QByteArray checked;
+
+    // Whether the state is shown with the checked drawing.
+    bool usesChecked(QIcon::State state) const
+    {
+        return state == QIcon::On && !checked.isEmpty();
+    }
+
+    const QByteArray &forState(QIcon::State state) const
+    {
+        return usesChecked(state) ? checked : plain;
+    }
+};
+
+// Reads the drawing of the name and its checked companion. Without a plain drawing both stay empty,
+// so a companion alone never makes an icon.
+Drawings drawingsNamed(const QString &name)
+{
+    Drawings drawings;
+    drawings.plain = svgNamed(name);
+    if (drawings.plain.isEmpty())
+        return drawings;
+    // Most icons have no companion, so its absence is tested for here and not logged.
+    const QString checkedName = name + QStringLiteral("-checked");
+    if (QFile::exists(pathFor(checkedName)))
+        drawings.checked = svgNamed(checkedName);
+    return drawings;
 }
 
 // Reads the Active group, so the ink does not change when a window loses focus.
@@ -77,13 +112,16 @@
 }
 
 // Draws the image at whatever size is asked, in a fixed ink or in the palette's ink of the moment.
-// Disabled buttons get it faded.
+// Disabled buttons get it faded, and checked ones get the checked drawing where the icon has one.
 class InkIconEngine : public QIconEngine
 {
 public:
-    InkIconEngine(QByteArray svg, QColor ink) : m_svg(std::move(svg)), m_ink(std::move(ink)) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    InkIconEngine(Drawings drawings, QColor ink)
+        : m_drawings(std::move(drawings)), m_ink(std::move(ink))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -91,7 +129,7 @@
         // 0.175.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.35);
-        render(m_svg, m_ink.isValid() ? m_ink : paletteInk(), painter, rect);
+        render(m_drawings.forState(state), m_ink.isValid() ? m_ink : paletteInk(), painter, rect);
         painter->restore();
     }
 
@@ -101,9 +139,14 @@
             return {};
         const QColor ink = m_ink.isValid() ? m_ink : paletteInk();
         // The resolved ink is part of the key, so a palette change leads to a fresh drawing
-        // instead of an old one in the wrong colour. State is left out because paint ignores it.
-        const QString key =
-            QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(ink.rgba());
+        // instead of an old one in the wrong colour. Of the state, only the choice of drawing
+        // counts, so an icon without a checked drawing keeps one picture for both states.
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(ink.rgba())
+                                .arg(int(m_drawings.usesChecked(state)));
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
             return *found;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -122,13 +165,13 @@
         return drawn;
     }
 
-    // A clone shares the drawing and ink but starts with an empty cache.
-    QIconEngine *clone() const override { return new InkIconEngine(m_svg, m_ink); }
+    // A clone shares the drawings and ink but starts with an empty cache.
+    QIconEngine *clone() const override { return new InkIconEngine(m_drawings, m_ink); }
     QString key() const override { return QStringLiteral("TonequillInkIcon"); }
-    bool isNull() override { return m_svg.isEmpty(); }
+    bool isNull() override { return m_drawings.plain.isEmpty(); }
 
 private:
-    QByteArray m_svg;
+    Drawings m_drawings;
     QColor m_ink; // invalid: the palette's button text at paint time
     QHash<QString, QPixmap> m_cache;
 };
@@ -208,10 +251,10 @@
 
 QIcon AppIcons::icon(const QString &name, const QColor &ink)
 {
-    QByteArray svg = svgNamed(name);
-    if (svg.isEmpty())
+    Drawings drawings = drawingsNamed(name);
+    if (drawings.plain.isEmpty())
         return {};
-    return QIcon(new InkIconEngine(std::move(svg), ink));
+    return QIcon(new InkIconEngine(std::move(drawings), ink));
 }
 
 QIcon AppIcons::themedIcon(const QString &themeName, const QString &name)
